When a transfer breaks off partway, for example because the device loses contact, the bytes received so far stay in the buffer and the loop waits for the rest. If the user then starts the transfer again, the new bytes are appended to the old ones. The repeat ends in a checksum error and has to be done once more.

A repeated transfer that begins after a clear silence should be received from its own start, with progress going back to zero. A silence of about twice the time a whole image takes on the wire should count as a break-off. Shorter pauses must change nothing.

The loop asks `receiver_.bytesWanted()` how much to read, blocks in `port_.Read` and feeds whatever arrives to `receiver_`. Nothing in that sequence considers time. The receiver takes one byte at a time and knows only how many bytes of the current image it has, so a byte that arrives ten seconds after its predecessor is treated exactly like one that arrives half a millisecond after it. That is the cause of the problem: the only evidence that a transfer broke off is the silence, and the loop discards it.

Take a first attempt that stops after 1000 bytes of the 2050 that preamble, image and sum occupy. The loop then asks for the 1050 missing bytes and blocks. Ten seconds later the user repeats the transfer, and the first 1050 bytes of the new image, preamble included, go in behind the old 1000. The 2050th byte triggers the sum test on a mixture of two images, which almost certainly fails. The user gets a checksum error, although the second transfer may have been perfect. The input is purged after the acknowledgement, so the rest of the good image is lost and a third attempt is needed.

With the silence taken into account, the same input goes differently. The read that returns the first bytes of the second attempt has waited about ten seconds while `receiver_.count()` is 1000. The loop resets the receiver, reports `Progress(0, false)` and then feeds the chunk it has just read. The new preamble is recognised as a preamble, and the second attempt can complete at its own 2050th byte.

The limit should follow from the wire rather than from a guess. The port runs at 19200 baud 8N1, which is ten bits per byte, so 2050 bytes take 1067 milliseconds in whole milliseconds. Twice that is 2134 milliseconds. A gap inside an image that is twice as long as the entire image is hard to explain as anything but a broken transfer, while the delays of a USB adapter or a busy machine should stay far below it. Someone who has to restore contact and start the device again probably needs longer than two seconds. A pause of 200 milliseconds in the middle of an image stays under the limit, so the bytes after it are appended as they are today.

This does have a price. A device that pauses for more than 2134 milliseconds and then continues the same image completes today, and in future its partial image is given up. I accept that, because the bytes themselves do not reveal whether they continue an image or begin a new one, and a continuous dump at a fixed baud rate has no reason to pause that long.

What I time matters as well. Measuring from the end of one read to the end of the next would include the listener calls and the wait for a checksum acknowledgement, so a slow listener could look like a silent device. I therefore time only the call to `Read`. Unless it is aborted or fails, it blocks until at least one byte is there, and the loop returns to it promptly after each chunk that does not end in a checksum error, so a real silence inside an image falls almost entirely within one read. The clock has to be `std::chrono::steady_clock`, because a correction of the system time during a download must not look like a gap. The receiver's own clock supplies the time stamp in whole seconds and is not suited to this.

The condition is `count() > 0` rather than `receiving()`. The latter becomes true only with the first data byte, so a transfer that breaks off directly after its preamble would slip through, and the repeated preamble would be taken for image data. With a count of zero there is nothing to give up, so the long wait before the user starts the first transfer causes no reset and no additional progress call.

The chunk that ends the silence must be kept, since it holds the start of the new preamble. Its size is safe too. It was requested as at most the remainder of the old image, or the rest of the preamble while synchronising, so it cannot reach beyond the end of the new image. `DataStarted` is reported again for the second attempt, as already happens when a new image follows a checksum error.

A timed read that abandons the partial image as soon as the limit passes would also clear the progress display earlier. `SerialPort::Read` takes no timeout, though, and the repeated transfer is received correctly without one. The old count therefore stays on display until new bytes arrive, as it does now. Aborted and failed reads are handled before the silence is considered, so stopping and unplugging behave as before.

A test should write part of an image, wait a little over 2134 milliseconds, write a complete valid image, and expect success, no checksum error and a buffer that holds the second image. A second case should break off after the four preamble bytes. A third should pause briefly within one image and expect it to complete, which guards against a limit that is too eager.

@@ -1,17 +1,55 @@
 /*
  * Runs the download loop on its own thread: Run reads the port in chunks sized by the receiver's
  * bytesWanted, feeds each byte to the AladinReceiver writing into the program's buffer, and turns
- * its events into listener calls. stop_ ends the loop; Stop also wakes a blocked read through the
- * port's abort and a checksum wait through acknowledged_.
+ * its events into listener calls. An image the device broke off is given up when bytes come again
+ * after a long silence, so a repeated transfer is received from its own start. stop_ ends the
+ * loop; Stop also wakes a blocked read through the port's abort and a checksum wait through
+ * acknowledged_.
  */
 #include "plugin_aladin/logic/receivethread.h"
 
 #include <array>
+#include <chrono>
 
 #include "plugin_aladin/logic/serialport.h"
 #include "plugin_interface/komxplugin.h"
 
 namespace komx1 {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The port runs at 19200 baud 8N1: ten bits per byte with the start and the stop bit.
+constexpr int wireBaud = 19200;
+constexpr int wireBitsPerByte = 10;
+
+// What preamble, image and sum take on the wire when sent without a pause: about 1.1 s.
+constexpr std::chrono::milliseconds imageWireTime{komx::rxImageBytes * wireBitsPerByte * 1000 /
+                                                  wireBaud};
+
+// A silence this long inside an image means that the device broke the transfer off. Well above
+// the delays of an adapter or a busy machine, and short enough to pass before a user has started
+// the transfer again.
+constexpr std::chrono::milliseconds breakOffSilence = 2 * imageWireTime;
+
+// Reads the port and tells in waited how long the read took. Only the read is timed, so a
+// listener call or a checksum wait that holds the thread up does not count as silence.
+SerialPort::ReadResult TimedRead(SerialPort& port, std::uint8_t* data, std::size_t max,
+                                 std::size_t& got, SteadyClock::duration& waited) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    const SerialPort::ReadResult result = port.Read(data, max, got);
+    waited = SteadyClock::now() - start;
+    return result;
+}
+
+// Whether the image begun in the receiver was broken off before bytes that took this long to
+// come. The preamble counts as begun; with nothing received any wait is fine.
+bool BrokenOff(const AladinReceiver& receiver, SteadyClock::duration waited) {
+    return receiver.count() > 0 && waited >= breakOffSilence;
+}
+
+}  // namespace
 
 ReceiveThread::ReceiveThread(SerialPort& port, std::uint8_t* buffer, char* successFlag,
                              AladinReceiver::Clock clock, Listener& listener)
@@ -75,12 +113,19 @@
     while (!stop_) {
         std::size_t got = 0;
         const auto wanted = static_cast<std::size_t>(receiver_.bytesWanted());
-        const SerialPort::ReadResult read = port_.Read(chunk.data(), wanted, got);
+        SteadyClock::duration waited{};
+        const SerialPort::ReadResult read = TimedRead(port_, chunk.data(), wanted, got, waited);
         // Only Stop aborts a read, so going back to the loop test ends the loop.
         if (read == SerialPort::ReadResult::Aborted) continue;
         if (read == SerialPort::ReadResult::Failed) {
             listener_.PortFailed(port_.lastError());
             break;
+        }
+        if (BrokenOff(receiver_, waited)) {
+            // The chunk is kept: it starts the new transfer. It was sized for the rest of the old
+            // image, so it cannot reach past the end of the new one.
+            receiver_.Reset();
+            listener_.Progress(0, false);
         }
         for (std::size_t i = 0; i < got && !stop_; ++i) {
             switch (receiver_.Feed(chunk[i])) {
